The strip-chart reload tests build their '1' and '2' sentences from whole numbers, with no plus signs, decimals or checksums. The CS-21 sends all three. Add a reload case that uses the instrument's own sentence form, so that a misread recorded value shows up as a wrong chart row.

Sentence formats its values with %d and puts nothing after the last one, so Sentence('A', 12, 25, 3, 4) gives "$PDLMA,12,25,3,4". The instrument's form is different. The shared test support header holds the cycle from a user's manual as kCS21Cycle, and its '1' sentence ends in "+1440.0,+820.00*23". A reload case built on Sentence therefore says nothing about how plus signs, decimals or a checksum survive the way from the record to the chart.

I use kCS21Cycle directly rather than teaching Sentence to add signs and a checksum. A builder extended that way would need its own checksum arithmetic, and the test would then check a form invented here instead of the documented one. Sentence stays as it is for cases where only the values matter, and a comment above it says what it leaves out and where the full form is.

The new case writes the cycle twice after a 'Z' record. Equal cycles give level lines, so the expected rows do not depend on how a sloping segment is rasterised. With 0..2000 over 100 pixels, 1060 mS/m falls on row (2000 - 1060) x 0.05 = 47. With 0..1000 over 100 pixels, 820 ppt falls on row 18. Sentence can only express such a value as "820", whereas the new case stores "+820.00*23". If the checksum spoiled that field and it were read as 0, its row would be 100, just below the 100-pixel window, and the line would be missing.

The test should pin down all eight rows at x 89, plus the total ink. The total is again 8 * 2, because two cycles give eight lines of two pixels each, as in the count at the end of the preceding test. It also catches a stray line that the row checks alone would miss. The 'A' sentence of each cycle is written too, and it should neither draw nor take a column. The four rows differ within each window, so no line can hide another. Parsing should already handle this form, since the description of ParseCS21Sentence says that a number ends at a checksum's '*', so I expect no change outside the tests.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// A sentence of whole numbers, without plus signs, decimals or checksum;
+// kCS21Cycle holds sentences in the instrument's own form.
 std::string Sentence(char type, int v1, int v2, int v3, int v4) {
   char text[80];
   if (type == 'A')
@@ -100,4 +102,18 @@
   EXPECT_EQ(InkedCount(one_) + InkedCount(two_), 8 * 2);  // eight lines from x 90 to 88, end left out
 }
 
+// The cycle as the instrument sends it, with plus signs, decimals and
+// checksums; the last value of a sentence ends at the checksum's '*'. Two
+// equal cycles draw level lines: 1060, 1440, 1260 and 1640 mS/m on rows 47,
+// 28, 37 and 18; 730, 820, 830 and 20 ppt on rows 27, 18, 17 and 98.
+TEST_F(CS21Reload, TheInstrumentsOwnSentencesAreDrawnAtTheirValues) {
+  WritePlain('Z');
+  for (int i = 0; i < 2; ++i)
+    for (const char* sentence : kCS21Cycle) Write(sentence);
+  ReloadCS21Profile(one_, two_);
+  for (int y : {47, 28, 37, 18}) EXPECT_TRUE(Inked(one_, 89, y)) << y;
+  for (int y : {27, 18, 17, 98}) EXPECT_TRUE(Inked(two_, 89, y)) << y;
+  EXPECT_EQ(InkedCount(one_) + InkedCount(two_), 8 * 2);  // the eight lines and nothing else
+}
+
 }  // namespace
